The malformed-chunk test for animations tries one absurd name count, one oversized key count and one length cut short. It never checks a realistically saved animation whose name count, or the count of any one of its position, rotation and scale tracks, is just one too large for its chunk. Each of those must end in the standard IO error. When a malformed input is not rejected that way, the failure also does not say which input it was. Please cover these off-by-one counts, and have each failure identify the input or child chunk, so a broken loader can be located from the test output.

The hostile test walks a small table of hand-built inputs, which its comment describes as a name of 0xFFFFFFFF units, a key count beyond its payload and a length cut short. Each input is loaded into a fresh XAnimation, and the result of ThrownIOError is compared with kIOErrorText. That is the right comparison, because any other exception, or no exception at all, comes back as a different text.

There are two weaknesses. The first is coverage. An animation has three tracks, and each has its own Load, but the table's comment names only one key count, so an oversized count in the other two tracks goes unchecked here. The name count in the table is also enormous, so a loader that accepted slightly too many units would still pass. The second is the message: EXPECT_EQ runs in a loop with nothing streamed after it, so a failure prints two texts and a line number that is the same for every row.

I want the new cases to start from bytes that Save really produces, because then everything except the one count is known to be good. SaveLoadSaveIsExact already builds a suitable animation: the name Walk, a length of 60 and one key per track. I move that setup into a helper, FillWalk, so both tests use the same content. The helper fills a reference because XAnimation is not copyable. The expected size in SaveLoadSaveIsExact, 8 + 20 + 3 * 28 + 12 or 124 bytes, still applies since the values are the same.

The new test copies the saved bytes once per count and raises that count by one. For the name, the count goes from 4 to 5, so the loader would need 10 bytes of text where the 20-byte chunk has 8 after its header and count. For a track, the count goes from 1 to 2, so it would need 32 bytes of keys where its 28-byte chunk has 16. The reader and the tracks both document an XIOError for a count that does not fit in the open chunk, so the expected text is kIOErrorText in all four cases.

One alternative is to add rows to the table with hand-written ids for the other two tracks. I prefer walking the child chunks of the saved bytes, because each child states its own size in its second word and the test then needs neither fixed offsets nor the tracks' ids. Only the length has to be named, as 0x36550007, because its payload is a value and not a count. In the order given by the layout comment, the children start at bytes 8, 28, 56, 84 and 112, and the walk ends at 124.

A loop that discovers its own cases can silently do nothing, for instance if Save wrote no children. The test therefore counts what it tried and expects exactly 4: the name and the three tracks. The walk does trust the sizes that Save writes, and a child size of zero would keep it from advancing. I accept that, since XWriter fills in every chunk's size when the chunk ends.

For the messages, the new test streams the child's number, which is its id minus XAnimation::ChunkId. The existing loop streams the input's position in the table, counted from 0. If the key count input stopped throwing, the present output would show "(nothing thrown)" against the standard text without saying which row did it. The new output adds "input 1", which is the second kind of damage listed in the comment above the table.

Both tests need the same call that loads into a fresh animation and returns the error text, so I put it in LoadErrorText beside Saved. Using a fresh animation for each call matters, because a load that fails halfway may leave a name or keys behind, and those must not reach the next case. The hostile loop keeps its comparison and its expected text.

@@ -20,6 +20,23 @@
 std::vector<uint8_t> Saved(const XAnimation& a)
 {
     return SavedBytes([&](XWriter& w) { a.Save(w); });
+}
+
+// A name, one key in each track and a length of 60.
+void FillWalk(XAnimation& a)
+{
+    a.Name = u"Walk";
+    a.SetLength(60);
+    a.AddPositionKey(5, XVertex(1, 2, 3));
+    a.AddRotationKey(30, XVertex(0.1f, 0.2f, 0.3f));
+    a.AddScaleKey(60, XVertex(1.5f, 1, 1));
+}
+
+// The text of the IO error that loading the bytes into a fresh animation throws.
+std::u16string LoadErrorText(const std::vector<uint8_t>& bytes)
+{
+    XAnimation a;
+    return ThrownIOError([&] { LoadEachChunk(bytes, [&](XReader& r) { a.Load(r); }); });
 }
 } // namespace
 
@@ -102,11 +119,7 @@
 TEST(XAnimationTest, SaveLoadSaveIsExact)
 {
     XAnimation a;
-    a.Name = u"Walk";
-    a.SetLength(60);
-    a.AddPositionKey(5, XVertex(1, 2, 3));
-    a.AddRotationKey(30, XVertex(0.1f, 0.2f, 0.3f));
-    a.AddScaleKey(60, XVertex(1.5f, 1, 1));
+    FillWalk(a);
     std::vector<uint8_t> bytes = Saved(a);
     // 0x36550000 { name 8+4+8, three key lists 8+4+16 each, length 8+4 }
     ASSERT_EQ(bytes.size(), 8u + 20 + 3 * 28 + 12);
@@ -135,6 +148,27 @@
     EXPECT_EQ(c.GetLength(), 1u);
 }
 
+// A saved animation in which one count, the name's or a track's, is one more than its chunk holds.
+TEST(XAnimationTest, CountOnePastItsChunkEndsInTheIOError)
+{
+    XAnimation a;
+    FillWalk(a);
+    const std::vector<uint8_t> bytes = Saved(a);
+    uint32_t counts = 0;
+    // The children follow the outer 8-byte header; the second word of each is its size.
+    for (size_t at = 8; at < bytes.size(); at += ReadU32(&bytes[at + 4]))
+    {
+        const uint32_t id = ReadU32(&bytes[at]);
+        if (id == 0x36550007) // the length: a value, not a count
+            continue;
+        std::vector<uint8_t> broken = bytes;
+        WriteU32(&broken[at + 8], ReadU32(&bytes[at + 8]) + 1);
+        EXPECT_EQ(LoadErrorText(broken), kIOErrorText) << "child " << (id - XAnimation::ChunkId);
+        ++counts;
+    }
+    EXPECT_EQ(counts, 4u); // the name and the three tracks
+}
+
 TEST(XAnimationTest, HostileChunksEndInTheIOError)
 {
     // A name of 0xFFFFFFFF units, a key count beyond its payload, a length cut short.
@@ -145,9 +179,8 @@
     };
     for (const auto& input : inputs)
     {
-        XAnimation a;
         // Each input must end in the IO error carrying the standard text, not in some other
-        // exception.
-        EXPECT_EQ(ThrownIOError([&] { LoadEachChunk(input, [&](XReader& r) { a.Load(r); }); }), kIOErrorText);
+        // exception. A failure gives the input's place in the table, from 0.
+        EXPECT_EQ(LoadErrorText(input), kIOErrorText) << "input " << (&input - inputs);
     }
 }
